The refraction tests check Snell's law, total reflection, the parallel slab, the head-on ray and the sampling step about a normal only for a surface that faces along z, with rays in the xz plane. Code that mixes up axes, ignores the y component or reads the normal's z in place of a dot product could still pass them. These five checks should also hold for a surface facing along another axis and for obliquely facing surfaces. A failure should say which orientation it came from. The tests keep their names, and the existing z-axis tolerances are not loosened.

The refraction functions take an arbitrary unit direction and an arbitrary unit normal, and their callers are glass BSDFs, whose normals point anywhere. The tests I am looking at use a much smaller part of that input. `incoming` builds `Vector(s, 0, -c)` or `Vector(s, 0, c)`, so each ray it makes has a zero y component. The head-on, Snell and sampling tests fix the normal at (0, 0, 1), and the slab test uses that normal and its negation.

With such inputs, several different formulas give the same answer. `D·N` equals `D.z`, the part of the ray along the surface is just `D.x`, and a wrong y term is multiplied by zero. An implementation that read `D.z * N.z` where it needs the dot product would satisfy these checks and still bend rays wrongly on any other surface. The cause is in the inputs and also in the expectations, because the assertions name `x`, `y` and `z` directly where they mean along the surface, across the plane of incidence and along the normal.

I therefore want each of these checks expressed in a frame attached to the surface. `SurfaceFrame` holds the normal `n`, the direction `t` in which the rays run along the surface, and `b` across both. `incoming` takes a frame and returns `f.t * s + f.n * (entering ? -c : c)`. In the z frame, `t` is (1, 0, 0) and `n` is (0, 0, 1), so the result is the same vector as today and the existing cases are kept.

`frameAbout` builds the frame from a normal and a rough direction. It takes `b` as the normalised cross product of `n` and `along`, then `t` as `crossf(b, n)`. For the z axis with (1, 0, 0) this gives `b` = (0, 1, 0) and `t` = (1, 0, 0) exactly. I choose four frames: the z axis, the y axis, and two oblique normals, one facing up and one facing down. The y axis catches swapped components with exact numbers, and the oblique frames make all three components nonzero in both the normal and the ray.

The obvious alternative is a second set of tests with oblique normals and their own expected values. That would copy the physics into two places, and the copies could drift apart. Another option is a nested loop over frames inside each test, but it pushes every body one level deeper for no gain. I prefer to turn each body into a function of a frame and let the named test run it through `inEachFrame`. The test names stay the same, so a filter that selects them still works.

This form also behaves well on failure. `inEachFrame` puts the frame's name in a `SCOPED_TRACE`, so a message says for example "y axis" next to the angle that the Snell and slab bodies already trace. A failed `ASSERT_EQ` or `ASSERT_TRUE` inside a check returns from that function only, so the remaining frames still run.

The mirror expectation has to change with the frame. Today it is `Vector(D.x, D.y, -D.z)`, which is correct only when the normal lies along z. Take the 45° leaving ray in the y frame, where `t` is (0, 0, 1): `D` is about (0, 0.7071, 0.7071), and the true mirror direction is (0, -0.7071, 0.7071). The present formula would demand (0, 0.7071, -0.7071) instead. `D - N * float(2 * dotd(D, N))` gives the right vector there, and in the z frame it reduces to the vector expected today, so the 1e-6 tolerance can stay.

For Snell's law the measured sine becomes `dotd(r.R, f.t)` instead of `r.R.x`. For the 30° entering ray with index 1.5 in the z frame, both forms read about 0.3333, and 1.5 times that matches the sine of 0.5. In the y frame the refracted direction is about (0, -0.9428, 0.3333). `r.R.x` would read 0 there and fail a correct result, while the projection on `t` still reads 0.3333.

The check that the ray stays in the plane of incidence needs care. It allows 1e-7 on `r.R.y` today, which is reasonable when the frame's vectors are exact. In an oblique frame the normal, `t` and `b` are themselves rounded floats, so a correct result can leave an error of about 1e-7 along `b`. I do not want to relax the existing check for that reason, so the tolerance belongs to the frame: `rounding` is 1e-7 for the two axis frames and 1e-6 for the two oblique ones.

The slab test needs more than a change of names. It divides `d` by `-in.R.z` and keeps separate x and y exit coordinates, which assumes that the slab is horizontal. I replace this with one `exitPoint`, the refracted direction scaled until it lies `d` below the top face along `n`, and the bottom face gets the normal `-f.n`.

The sideways distance in that test is now the square root of the squared length of the exit vector minus `along * along`. At 10° those squares are about 4.054 and 4.040, and their difference is only about 0.0139. A relative error of 1e-7 in the length of `D` would move the resulting shift of about 0.1177 by roughly 3.4e-6, a third of the 1e-5 tolerance. For a unit `D` the same distance is `crossf(exitPoint, D).length()`, where that error merely scales the shift by one part in ten million. The expected value and the tolerance stay as they are, and the clamp with `std::max` is no longer needed.

The sampling step gets the same treatment. Its comparison with `refract` now runs about each frame's normal, and so does the refusal of the 50° leaving ray. For the 70° entering ray with index 0.8, `perp` is about 1.1746 and `along` about 0.3122, so the component along the surface should be about 0.9664 in any orientation. I read it along `t`, require a negative component along `P`, and add that nothing beyond `rounding` appears along `b`, which the present lines leave unchecked for this ray.

The oblique head-on ray deserves a thought, because `D` is then the negated, rounded normal and its dot product with the normal is only close to -1. A refraction formula in terms of the cosine turns that into an error of the order of 1e-7, within the present 1e-6. I assume the implementation works this way, since the documented inputs are just a direction, a normal and an index. The Fresnel value near 0.04 is equally insensitive to such an error.

I leave the finite difference check of the differentials out of this, since it probably concerns a different question: whether the derivatives agree with the function itself. What the tests should pin down here is that the refracted direction depends on the geometry between ray and surface and not on how the two happen to be oriented in space. These five checks state that in the same physical terms as before, for four orientations.

@@ -16,11 +16,42 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// An orthonormal frame on a surface: n is its normal, t and b lie along it.
+// The tests' rays run in the plane of t and n, so nothing should point along b.
+struct SurfaceFrame {
+  const char* name;
+  Vector t, b, n;
+  // What float rounding may leave along b: less in the frames along the axes,
+  // whose vectors are exact.
+  double rounding;
+};
+
+// The frame about the unit normal n whose t is `along` made perpendicular to n.
+SurfaceFrame frameAbout(const char* name, const Vector& n, const Vector& along, double rounding) {
+  const Vector b = normalize(crossf(n, along));
+  return {name, crossf(b, n), b, n, rounding};
+}
+
+const SurfaceFrame surfaceFrames[] = {
+    frameAbout("z axis", Vector(0, 0, 1), Vector(1, 0, 0), 1e-7),
+    frameAbout("y axis", Vector(0, 1, 0), Vector(0, 0, 1), 1e-7),
+    frameAbout("oblique up", normalize(Vector(0.3f, -0.5f, 0.8f)), Vector(0.2f, 1, 0.4f), 1e-6),
+    frameAbout("oblique down", normalize(Vector(-0.7f, 0.2f, -0.4f)), Vector(0.5f, 0.3f, -1), 1e-6),
+};
+
+// Runs a check in each of the frames, naming the frame in its failures.
+void inEachFrame(void (*check)(const SurfaceFrame&)) {
+  for (const SurfaceFrame& f : surfaceFrames) {
+    SCOPED_TRACE(f.name);
+    check(f);
+  }
+}
+
 // A unit direction at angle theta to -n (entering) or to n (leaving), in the
-// xz plane.
-Vector incoming(double theta, bool entering) {
+// plane of the frame's t and n.
+Vector incoming(const SurfaceFrame& f, double theta, bool entering) {
   const float s = float(std::sin(theta)), c = float(std::cos(theta));
-  return entering ? Vector(s, 0, -c) : Vector(s, 0, c);
+  return f.t * s + f.n * (entering ? -c : c);
 }
 
 struct Refracted {
@@ -39,8 +70,8 @@
 
 // Head-on the ray passes unbent; the Fresnel reflectance from the incident
 // and refracted cosines is then the familiar 4% of glass.
-TEST(Refraction, HeadOnPassesUnbent) {
-  const Vector N(0, 0, 1), D(0, 0, -1);
+static void checkHeadOnPassesUnbent(const SurfaceFrame& f) {
+  const Vector N = f.n, D = -f.n;
   const Refracted r = refract(D, N, 1.5f);
   EXPECT_EQ(r.tir, 0);
   expectNear(r.R, D, 1e-6);
@@ -49,9 +80,13 @@
   EXPECT_NEAR(0.5 * (rs * rs + rp * rp), 0.04, 1e-6);
 }
 
+TEST(Refraction, HeadOnPassesUnbent) {
+  inEachFrame(checkHeadOnPassesUnbent);
+}
+
 // Snell's law on both sides of the surface, and total reflection (mirror
 // direction, flag set) past the critical angle of a leaving ray.
-TEST(Refraction, SnellAndTotalReflection) {
+static void checkSnellAndTotalReflection(const SurfaceFrame& f) {
   struct Case {
     double thetaDeg;
     bool entering;
@@ -64,24 +99,28 @@
       {45, false, 1.5f, true},  {80, false, 1.5f, true},   {70, true, 0.8f, true},
       {30, true, 0.8f, false},
   };
-  const Vector N(0, 0, 1);
+  const Vector N = f.n;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.thetaDeg << "deg entering " << c.entering << " ior " << c.ior);
     const double theta = c.thetaDeg * pi / 180;
-    const Vector D = incoming(theta, c.entering);
+    const Vector D = incoming(f, theta, c.entering);
     const Refracted r = refract(D, N, c.ior);
     ASSERT_EQ(r.tir, c.tir ? 1 : 0);
     if (c.tir) {
-      expectNear(r.R, Vector(D.x, D.y, -D.z), 1e-6);
+      expectNear(r.R, D - N * float(2 * dotd(D, N)), 1e-6);
       continue;
     }
     EXPECT_NEAR(r.R.length(), 1, 1e-5);
     // Continues through the surface, in the plane of incidence.
     EXPECT_GT(dotd(r.R, N) * dotd(D, N), 0);
-    EXPECT_NEAR(r.R.y, 0, 1e-7);
+    EXPECT_NEAR(dotd(r.R, f.b), 0, f.rounding);
     const double outsideIn = c.entering ? 1.0 : c.ior, insideIn = c.entering ? c.ior : 1.0;
-    EXPECT_NEAR(outsideIn * std::sin(theta), insideIn * std::fabs(r.R.x), 1e-5);
-  }
+    EXPECT_NEAR(outsideIn * std::sin(theta), insideIn * std::fabs(dotd(r.R, f.t)), 1e-5);
+  }
+}
+
+TEST(Refraction, SnellAndTotalReflection) {
+  inEachFrame(checkSnellAndTotalReflection);
 }
 
 // The refracted differentials are the derivatives of the refracted
@@ -112,49 +151,56 @@
 
 // A ray through a parallel slab leaves parallel to how it came, shifted
 // sideways by d·sin(θ − θ')/cos θ'.
-TEST(Refraction, ParallelSlabShiftsRaySideways) {
+static void checkParallelSlabShiftsRaySideways(const SurfaceFrame& f) {
   const double d = 2.0;
   const float ior = 1.5f;
   for (double deg : {10.0, 35.0, 60.0, 80.0}) {
     SCOPED_TRACE(deg);
     const double theta = deg * pi / 180;
-    const Vector D = incoming(theta, true);
-    // The top face at z = 0 (normal +z), the bottom at z = -d (normal -z).
-    const Refracted in = refract(D, Vector(0, 0, 1), ior);
+    const Vector D = incoming(f, theta, true);
+    // The ray enters the top face (normal n) at the origin and leaves by the
+    // bottom face (normal -n), which lies d below it.
+    const Refracted in = refract(D, f.n, ior);
     ASSERT_EQ(in.tir, 0);
-    const double t = d / -in.R.z;
-    const double exitX = t * in.R.x, exitY = t * in.R.y;
-    const Refracted out = refract(normalize(in.R), Vector(0, 0, -1), ior);
+    const Vector exitPoint = in.R * float(d / -dotd(in.R, f.n));
+    const Refracted out = refract(normalize(in.R), -f.n, ior);
     ASSERT_EQ(out.tir, 0);
     expectNear(out.R, D, 1e-5);
     // Distance of the exit point from the entry ray's line, across the ray.
-    const double px = exitX, pz = -d;
-    const double along = px * D.x + pz * D.z;
-    const double shift = std::sqrt(std::max(0.0, px * px + exitY * exitY + pz * pz - along * along));
+    const double shift = crossf(exitPoint, D).length();
     const double thetaT = std::asin(std::sin(theta) / ior);
     EXPECT_NEAR(shift, d * std::sin(theta - thetaT) / std::cos(thetaT), 1e-5);
   }
+}
+
+TEST(Refraction, ParallelSlabShiftsRaySideways) {
+  inEachFrame(checkParallelSlabShiftsRaySideways);
 }
 
 // About an unperturbed normal the sampling step refracts as the shared
 // function does; a leaving ray past the critical angle is not traced, an
 // entering ray that would be totally reflected still passes, with the
 // cosine of a sine of 0.95 along the normal.
-TEST(Refraction, RefractAboutNormal) {
-  const Vector P(0, 0, 1);
+static void checkRefractAboutNormal(const SurfaceFrame& f) {
+  const Vector P = f.n;
   for (bool entering : {true, false}) {
     for (double deg : {0.0, 20.0, 40.0}) {
-      const Vector D = incoming(deg * pi / 180, entering);
+      const Vector D = incoming(f, deg * pi / 180, entering);
       Vector R;
       ASSERT_TRUE(refractAboutNormal(D, P, 1.5f, R));
       expectNear(R, refract(D, P, 1.5f).R, 1e-5);
     }
   }
   Vector R(7, 7, 7);
-  EXPECT_FALSE(refractAboutNormal(incoming(50 * pi / 180, false), P, 1.5f, R));
-  ASSERT_TRUE(refractAboutNormal(incoming(70 * pi / 180, true), P, 0.8f, R));
+  EXPECT_FALSE(refractAboutNormal(incoming(f, 50 * pi / 180, false), P, 1.5f, R));
+  ASSERT_TRUE(refractAboutNormal(incoming(f, 70 * pi / 180, true), P, 0.8f, R));
   EXPECT_NEAR(R.length(), 1, 1e-5);
-  EXPECT_LT(R.z, 0);
+  EXPECT_LT(dotd(R, P), 0);
   const double perp = std::sin(70 * pi / 180) / 0.8, along = std::sqrt(1 - 0.95 * 0.95);
-  EXPECT_NEAR(R.x, perp / std::hypot(perp, along), 1e-5);
-}
+  EXPECT_NEAR(dotd(R, f.t), perp / std::hypot(perp, along), 1e-5);
+  EXPECT_NEAR(dotd(R, f.b), 0, f.rounding);
+}
+
+TEST(Refraction, RefractAboutNormal) {
+  inEachFrame(checkRefractAboutNormal);
+}
